The filter benchmarks time the state-variable, ladder, one-pole and all-pass filters with a streaming signal, but "Pitch" always keeps a constant value. An envelope or LFO on the cutoff makes a filter work out its coefficients sample by sample, and that cost is measured nowhere here. Please measure all four filters with a continuously moving pitch as well, both ringing down and on silence, and the state-variable low-pass on the saw too. The new results should be recognisable by their label. Existing benchmark names, labels, signals and settings must stay as they are, so that earlier figures remain comparable.

The Rig constructor connects one BufferSource to plug 0 of the filter, and then krtest::ApplyInputs gives every unconnected input a fixed value from `values` or from the plug list's default. "Pitch" is never connected, so it is constant in every run. The registrations vary only the Feed argument, which selects ringing down, silence or the saw. Nothing in the file can therefore show what a moving cutoff costs.

That gap matters because the filters treat a moving pitch as a separate case. The SV filter's header says that its coefficients follow a streaming "Pitch" or "Resonance" per sample, and its Render is a template over PitchRun and ResRun. The one-pole has a PitchRun variant, and the ladder and the all-pass have a CoefRun variant. The SV low-pass with steady coefficients also has its own path that works on eight samples at a time. A constant pitch probably exercises only the steady variants, so a slowdown in the others would go unnoticed.

The direct remedy is a second BufferSource wired to the pitch input. It has to be connected before krtest::ApplyInputs runs, because that helper skips any plug that already has a connection. All four filter classes declare PN_PITCH, so the generic Rig can write Filter::PN_PITCH and no caller has to pass an index. I give this source sort order 30, above the signal source's 20 and the filter's 10. The engine runs modules in descending sort order, so both sources have written their blocks by the time the filter reads them.

I considered making the pitch mode a second benchmark argument next to the feed. It would save a few functions, but the library builds each reported name from the arguments, so BM_SvFilter/0 would turn into BM_SvFilter/0/0 and comparisons with older figures would break. Separate functions for the moving pitch leave the present names alone. For the same reason Run takes the pitch mode as a last parameter that defaults to the held pitch, so the present callers compile and behave as before.

For the movement I choose a triangle between 0.3 and 0.5. A sample of 1.0 stands for 10 V, so this is 3 V to 5 V, and the formula documented for the pitch conversion, 440 * 2^(10 s - 5), makes it 110 Hz to 440 Hz. The range stays well inside the pitch tables. It should also leave the cutoff high enough for the states to decay through the subnormal range within the timed second, although for the ladder and the all-pass that also depends on their resonance. The period is a tenth of a second, or 4410 samples, so the timed second covers ten sweeps and no single cutoff dominates the figure.

Some concrete values show the difference. Today a pitch text of "4" gives the filter 0.4 at every sample, whatever the time. With the sweep, sample 0 has phase 0 and value 0.5, sample 2205 has phase 0.5 and value 0.3, and sample 4410 is back at 0.5. Neighbouring samples differ by about 0.00009, far more than the float spacing at that size, so the value really changes at every sample.

With two signals to prepare, the sample loop no longer belongs in the constructor. I move it into a function that returns the feed and put the triangle in another one beside it. The feed's arithmetic stays the same. For kRingDown, sample 0 is 0.9, sample 50 is -0.9 and sample 4096 is 0, both before and after. For kSaw, sample 0 is -0.5 and sample 50 is 0 to within rounding, again both before and after. The square wave and the saw keep their conditions, so the existing benchmarks receive the same input.

The length 4096 currently appears in the buffer size, in the square wave's condition and in the untimed Render call, and these three have to agree. I name it once and derive the buffer length from it. The total is still 4096 + 44100 + 512, which is 48708 samples. One rig renders 48196 samples, so neither source reaches the end of its buffer, and the triangle has no jump where a buffer would start again.

The moving-pitch figures include one more source, which copies its samples block by block. That is small next to a recursive filter, but it is not zero, so the file's opening comment should say so. The comparison between ringing down and silence stays fair, because both carry the same two sources. I do not add a dummy source to the held runs, since that would shift the figures that should remain comparable.

The label needs to show the pitch mode, because the argument in the name only encodes the feed. I build it as a std::string and append ", swept pitch" when the pitch moves. Held runs still report "ringing down", "silence" or "saw" exactly as now, while the new ones report, for example, "saw, swept pitch".

This is a benchmark, so there is no assertion to add, but some things should be checked when it runs. The nine present entries should keep their names and labels, and nine new ones should appear: three for the SV filter and two for each of the others. For each filter, ringing down with a moving pitch should cost about the same as silence with a moving pitch. A large difference between those two would suggest that the per-sample variants miss the denormal guard.

@@ -3,7 +3,9 @@
 // through the range where, unguarded, floats turn subnormal and every
 // operation slows down many times) against the same filter fed silence from
 // the start, and the state-variable low-pass on a saw (the reference patch's
-// voice filter).
+// voice filter). The swept benchmarks repeat these feeds with a streaming
+// "Pitch", so that the coefficients follow it sample by sample; their cost
+// includes one more source (a copy of each block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 
 constexpr int kHostBlock = 512;
 constexpr int kSecond = 44100;
+constexpr int kLoudPart = 4096;  // samples rendered before the timed second
+constexpr int kSignalLength = kLoudPart + kSecond + kHostBlock;
+constexpr int kSweepPeriod = kSecond / 10;
 
 enum Feed { kRingDown, kSilence, kSaw };
+enum Pitch { kHeld, kSwept };
 
 // Streams a prepared signal, so that every feed costs the source the same.
 class BufferSource : public ug_base {
@@ -46,39 +52,63 @@
   std::vector<float> signal;
 };
 
+// The filter's input for a feed.
+std::vector<float> FeedSignal(Feed feed) {
+  std::vector<float> signal(static_cast<std::size_t>(kSignalLength), 0.0f);
+  for (int t = 0; t < kSignalLength; ++t) {
+    float& sample = signal[static_cast<std::size_t>(t)];
+    if (feed == kRingDown && t < kLoudPart) sample = (t / 50) % 2 == 0 ? 0.9f : -0.9f;
+    if (feed == kSaw) sample = static_cast<float>(t % 100) * 0.01f - 0.5f;
+  }
+  return signal;
+}
+
+// A triangle between 5 V and 3 V (1.0 is 10 V): a new pitch at every sample.
+std::vector<float> SweptPitch() {
+  std::vector<float> signal(static_cast<std::size_t>(kSignalLength));
+  for (int t = 0; t < kSignalLength; ++t) {
+    const float phase = static_cast<float>(t % kSweepPeriod) / static_cast<float>(kSweepPeriod);
+    signal[static_cast<std::size_t>(t)] = 0.3f + 0.2f * std::fabs(2.0f * phase - 1.0f);
+  }
+  return signal;
+}
+
 template <class Filter>
 struct Rig {
-  Rig(Feed feed, int outPlug, std::map<int, std::string> values) : engine(kHostBlock) {
+  Rig(Feed feed, Pitch pitch, int outPlug, std::map<int, std::string> values) : engine(kHostBlock) {
     filter = engine.root.Add<Filter>(10);
     auto* source = engine.root.Add<BufferSource>(20);
-    source->signal.assign(4096 + kSecond + kHostBlock, 0.0f);
-    for (int t = 0; t < static_cast<int>(source->signal.size()); ++t) {
-      if (feed == kRingDown && t < 4096) source->signal[static_cast<std::size_t>(t)] = (t / 50) % 2 == 0 ? 0.9f : -0.9f;
-      if (feed == kSaw) source->signal[static_cast<std::size_t>(t)] = static_cast<float>(t % 100) * 0.01f - 0.5f;
+    source->signal = FeedSignal(feed);
+    Connect(source->GetPlug(0), filter->GetPlug(0));
+    if (pitch == kSwept) {  // before ApplyInputs, which leaves connected inputs alone
+      auto* sweep = engine.root.Add<BufferSource>(30);
+      sweep->signal = SweptPitch();
+      Connect(sweep->GetPlug(0), filter->GetPlug(Filter::PN_PITCH));
     }
-    Connect(source->GetPlug(0), filter->GetPlug(0));
     auto* sink = engine.root.Add<krtest::Sink>(1);
     Connect(filter->GetPlug(outPlug), sink->GetPlug(0));
     krtest::ApplyInputs(*filter, values);
     engine.Start();
-    engine.Render(4096, kHostBlock);  // the loud part, not timed
+    engine.Render(kLoudPart, kHostBlock);  // the loud part, not timed
   }
   krtest::TestEngine engine;
   Filter* filter;
 };
 
 template <class Filter>
-void Run(benchmark::State& state, int outPlug, std::map<int, std::string> values) {
+void Run(benchmark::State& state, int outPlug, std::map<int, std::string> values, Pitch pitch = kHeld) {
   const auto feed = static_cast<Feed>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig<Filter>>(feed, outPlug, values);
+    auto rig = std::make_unique<Rig<Filter>>(feed, pitch, outPlug, values);
     state.ResumeTiming();
     rig->engine.Render(kSecond, kHostBlock);  // one second, ringing down to nothing
     benchmark::DoNotOptimize(rig->filter);
   }
   state.SetItemsProcessed(state.iterations() * kSecond);
-  state.SetLabel(feed == kRingDown ? "ringing down" : feed == kSilence ? "silence" : "saw");
+  std::string label = feed == kRingDown ? "ringing down" : feed == kSilence ? "silence" : "saw";
+  if (pitch == kSwept) label += ", swept pitch";
+  state.SetLabel(label);
 }
 
 void BM_SvFilter(benchmark::State& state) {
@@ -98,4 +128,21 @@
 BENCHMARK(BM_OnePoleFilter)->Arg(kRingDown)->Arg(kSilence);
 BENCHMARK(BM_AllPassFilter)->Arg(kRingDown)->Arg(kSilence);
 
+void BM_SvFilterSwept(benchmark::State& state) {
+  Run<ug_filter_sv>(state, ug_filter_sv::PN_LOW_PASS, {{ug_filter_sv::PN_RESONANCE, "2"}}, kSwept);
+}
+void BM_LadderFilterSwept(benchmark::State& state) {
+  Run<ug_filter_biquad>(state, ug_filter_biquad::PN_OUTPUT, {{ug_filter_biquad::PN_RESONANCE, "3"}}, kSwept);
+}
+void BM_OnePoleFilterSwept(benchmark::State& state) {
+  Run<ug_filter_1pole>(state, ug_filter_1pole::PN_OUTPUT, {}, kSwept);
+}
+void BM_AllPassFilterSwept(benchmark::State& state) {
+  Run<ug_filter_allpass>(state, ug_filter_allpass::PN_OUTPUT, {}, kSwept);
+}
+BENCHMARK(BM_SvFilterSwept)->Arg(kRingDown)->Arg(kSilence)->Arg(kSaw);
+BENCHMARK(BM_LadderFilterSwept)->Arg(kRingDown)->Arg(kSilence);
+BENCHMARK(BM_OnePoleFilterSwept)->Arg(kRingDown)->Arg(kSilence);
+BENCHMARK(BM_AllPassFilterSwept)->Arg(kRingDown)->Arg(kSilence);
+
 }  // namespace
